Several GMA window list tests spell out the same steps more than once. The snap table test shifts the proposed and the expected rectangle to the screen with two separate copies of the same arithmetic. The item count, load button and save button are checked as the same group of three in the add test and the clear-all test. The picture test repeats its event processing and grab for all three arrangements. Please have each of these sequences stated once, so that a later change cannot leave the copies disagreeing. Everything checked today must still be checked with the same values.

I want to remove three repetitions from these tests without changing what they verify. They are the conversion from panel pixels to screen pixels in the snap table loop, the group of checks on the item count and the two buttons, and the pair of calls that produces each picture. None of them is a wrong check today. The weakness is that each rule exists in several copies, and nothing makes those copies agree when one is changed.

The snap loop is the clearest case. For every row it builds `screen` from `c.proposed` and `want` from `c.expected`, and both initialisers add `origin.X` to `Left` and `origin.Y` to `Top` and pass `Width` and `Height` through. If someone mistypes a field in one of them, the test compares rectangles in two different coordinate systems. The resulting failure would look like a fault in `SnapRect`, although the mistake is in the test.

I replace both initialisers with one lambda, `onScreen`, which is defined before the loop and applied to both rectangles. The row that proposes {185, 130, 50, 40} currently goes in as {1185, 630, 50, 40} and is compared with {1180, 630, 50, 40}. `onScreen` returns the same two rectangles. The row for the left and top limits proposes {-30, -8, 50, 40}, which becomes {970, 492, 50, 40}, and its expected {0, 0, 50, 40} becomes {1000, 500, 50, 40}, again as now.

I considered writing screen coordinates straight into the table, which would need no conversion at all. That would make the rows harder to read, because a value such as 5 px right of an edge is easy to see in small panel numbers. It would also hide the point the comment makes, that the limits belong to the panel and not to the screen. So the table stays as it is, and the comment moves to the lambda, where the conversion now happens.

The second repetition is a rule about the list: the status text shows the count, and `toolload` and `toolsave` are enabled when the list holds something. The add test writes this out for 0 items and again for 14, and the clear-all test writes it a third time after the Yes answer. In each place it takes three checks, and the link between the count and the buttons has to be inferred from `EXPECT_FALSE` in one place and `EXPECT_TRUE` in another.

A fixture method taking the count states that link directly. `ExpectListState(0)` expects the text "Items: 0" and both buttons disabled, because `count > 0` is false. `ExpectListState(14)` expects "Items: 14" and both buttons enabled. These are the same three expectations the tests hold now. The fixture is the right home for it, since it already owns `list` and the `Items()` accessor, and two different tests need the method.

Moving checks into a method has one cost: a failure is reported at a line inside the method instead of at the line in the test. I stream `count` into the two button checks to make up for that, and the text comparison already contains the number. The add test calls the method with 0 and with 14, and the clear-all test calls it once, so the test name together with the count identifies the call. A `SCOPED_TRACE` at every call would also work, but it would bring back a repeated line.

I keep `Items()` as a separate accessor. A test that only cares about the count text can go on using it, and the new method builds on it. I do not move other checks of the text over to the new method, because that would add button expectations those tests do not make today. Whether that is worth doing is a separate question and still has to be checked against the list's behaviour.

The picture test calls `QCoreApplication::processEvents()` and then `GrabWindowOnRequest` after each of `SmallWindows`, `LargeWindows` and `Cascade`. The order matters, because a grab made before the pending events are handled could show the window before it has settled. A local lambda, `grab`, keeps the two calls together in that order and takes just the picture name. It stays local because this test is the one that needs it, and the three names, such as "gma-list-tiled-small", are unchanged, so a reviewer finds the same files. The `GTEST_SKIP` check still comes first.

No new test case is needed, since the existing ones already pin the values that matter. What I have to preserve is that every row of the snap table is compared, that both button states are checked for an empty list and for a filled one, and that the three grabs follow their arrangements in the same sequence. No include changes either: the code uses `QString`, the gtest macros and calls that these tests already make.

@@ -81,6 +81,14 @@
         EXPECT_TRUE(GMAWindows.empty());
     }
     QString Items() const { return list->StatusPanel0->text(); }
+    // The status line shows the count, and loading and saving are offered only while the list
+    // holds something. The count goes into the messages, so a failure tells which call it was.
+    void ExpectListState(int count) const {
+        const bool filled = count > 0;
+        EXPECT_EQ(Items(), QString("Items: %1").arg(count));
+        EXPECT_EQ(list->toolload->isEnabled(), filled) << count;
+        EXPECT_EQ(list->toolsave->isEnabled(), filled) << count;
+    }
 
     FakeOwner owner;
     std::unique_ptr<TFWINDOWHOLDER> list;
@@ -140,16 +148,14 @@
         {"far away: unchanged", {300, 300, 50, 40}, {300, 300, 50, 40}},
         {"left and top limits", {-30, -8, 50, 40}, {0, 0, 50, 40}},
     };
-    for (const auto& c : cases) {
-        // SnapRect takes and returns screen pixels, so {185, 130} goes in as {1185, 630} and must
-        // come back as {1180, 630}. The left and top limits are likewise the panel's edges, not
-        // the screen's.
-        const TLayoutRect screen{c.proposed.Left + origin.X, c.proposed.Top + origin.Y, c.proposed.Width,
-                                 c.proposed.Height};
-        const TLayoutRect want{c.expected.Left + origin.X, c.expected.Top + origin.Y, c.expected.Width,
-                               c.expected.Height};
-        EXPECT_EQ(SnapRect(screen, {other}, origin), want) << c.what;
-    }
+    // SnapRect takes and returns screen pixels, so {185, 130} goes in as {1185, 630} and must
+    // come back as {1180, 630}. The left and top limits are likewise the panel's edges, not the
+    // screen's.
+    const auto onScreen = [&](const TLayoutRect& r) {
+        return TLayoutRect{r.Left + origin.X, r.Top + origin.Y, r.Width, r.Height};
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SnapRect(onScreen(c.proposed), {other}, origin), onScreen(c.expected)) << c.what;
 }
 
 TEST(GmaWindowLayout, SampleListNames) {
@@ -166,9 +172,7 @@
 
 TEST_F(GmaWindowListTest, AddsFollowTheOffsetAndTheCount) {
     EXPECT_EQ(list->windowTitle(), "GMA Window List");
-    EXPECT_EQ(Items(), "Items: 0");
-    EXPECT_FALSE(list->toolload->isEnabled());
-    EXPECT_FALSE(list->toolsave->isEnabled());
+    ExpectListState(0);
     for (int k = 1; k <= 14; ++k) {
         TFGMAWINDOW* w = list->AddRenderedGMAWindow(Named(("Set " + std::to_string(k)).c_str()));
         // The offset advances before it is used, so the first thumbnail sits at (18, 18), not in
@@ -178,9 +182,7 @@
         EXPECT_TRUE(w->Small());
         EXPECT_EQ(w->Image1->size(), QSize(60, 40));  // half the 120 x 80 preview
     }
-    EXPECT_EQ(Items(), "Items: 14");
-    EXPECT_TRUE(list->toolload->isEnabled());
-    EXPECT_TRUE(list->toolsave->isEnabled());
+    ExpectListState(14);
     // Rendering a thumbnail leaves the working set as it was.
     EXPECT_EQ(ReadShortString(CurrentGMA.Desc), "UNTITLED");
 }
@@ -244,9 +246,7 @@
     EXPECT_EQ(GMAWindows.size(), 2u);
     list->tooldelete->click();
     EXPECT_TRUE(GMAWindows.empty());
-    EXPECT_EQ(Items(), "Items: 0");
-    EXPECT_FALSE(list->toolload->isEnabled());
-    EXPECT_FALSE(list->toolsave->isEnabled());
+    ExpectListState(0);
     EXPECT_EQ(answers.Messages()[0].text, "Are you sure you want to close current windows?");
     EXPECT_EQ(answers.Messages()[0].buttons, MsgButtons::YesNo);
 }
@@ -401,15 +401,17 @@
     for (const char* name : {"Photo", "Logo", "Pleasant", "Accurate", "Original"})
         list->AddRenderedGMAWindow(Named(name, std::string(name) == "Original" ? -1 : 0));
     list->resize(447, 404);
+    // Pending events are handled before each grab, so the picture shows the settled window.
+    const auto grab = [&](const char* name) {
+        QCoreApplication::processEvents();
+        GrabWindowOnRequest(list.get(), name);
+    };
     list->SmallWindows();
-    QCoreApplication::processEvents();
-    GrabWindowOnRequest(list.get(), "gma-list-tiled-small");
+    grab("gma-list-tiled-small");
     list->LargeWindows();
-    QCoreApplication::processEvents();
-    GrabWindowOnRequest(list.get(), "gma-list-tiled-large");
+    grab("gma-list-tiled-large");
     list->Cascade();
-    QCoreApplication::processEvents();
-    GrabWindowOnRequest(list.get(), "gma-list-cascaded");
+    grab("gma-list-cascaded");
 }
 
 }  // namespace
